When a caption is wider than its tab, MultiRowTabWidget still hands the whole text to the style. The part that does not fit is lost without any sign, and the user has no way to read it. All tabs of a row share the same width, so long captions meet this easily in a narrow window.

A caption that does not fit should end in an ellipsis, and resting the mouse on that tab should show the full caption as a tooltip. Tabs whose caption fits should look and behave as they do today, and tabText must keep returning the full text.

The paint loop in paintEvent builds a QStyleOptionTab for each tab, sets o.text to textos_[i] and calls drawControl with CE_TabBarTab. At no point does it compare the width of the text with the room in the tab. The style therefore receives the complete caption even when o.rect is far too narrow for it. It probably clips the text to the label area, and since a tab label is normally centred, that can cut both ends at once.

The need is real because the tabs of a row have equal width whatever their captions say. The program uses captions such as "Comparación de inventarios", and it puts two or three tabs in a row. In a narrow window or with a large font, a caption of that length can outgrow its tab. The user then sees a fragment that doesn't look like a fragment, and nothing in the widget offers the rest.

Two things are wanted together. The painted text should show that it has been shortened, and the whole caption should be within reach. An ellipsis alone would mark the loss without curing it, and a tooltip alone would leave no hint that there is something more to read. Both depend on the same question, namely whether the caption fits in its tab, so I want that question answered in exactly one place.

QFontMetrics::elidedText shortens a string to a given width and returns it unchanged when it fits. The width to pass is not that of the tab, because the style keeps some padding round the label. QStyle::subElementRect with SE_TabBarTabText gives the rectangle that the style reserves for the text, so I use its width. A fixed margin of a few pixels would be simpler, but it would be wrong as soon as the style changes. I pass Qt::TextShowMnemonic as well, so that an ampersand marking a shortcut letter doesn't count towards the width.

That rectangle can depend on the option, including whether the tab is selected. Measuring for the tooltip with a half-filled option could then disagree with what was painted. For that reason I move the construction of the option out of the paint loop into a local function, opcionTab, which fills in rect, text, row, position and state from the widget's public interface. paintEvent and the tooltip both call it, and textoVisible then derives the shortened text from the result. opcionTab leaves the full caption in the option, and only paintEvent overwrites o.text just before drawing.

The tooltip needs an event that the widget doesn't handle so far. Overriding event() would be the usual way, but it needs a new declaration in the class, and this behaviour is a detail of the implementation that callers need not know about. A small QObject with an eventFilter does the job inside this source file. It adds no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it with the widget as parent, which settles its lifetime.

I also considered calling setToolTip on the whole widget with the caption under the mouse. That would require mouse tracking and another handler, and it would overwrite any tooltip that a caller has set on the widget. The filter avoids this. It consumes a ToolTip event only when the mouse is over a tab whose caption is shortened, and in every other case it lets the event continue to the widget, so a tooltip set by a caller still appears there.

Finding the tab under the mouse is what mousePressEvent already does with its loop over tabRect. A second copy of that loop for the tooltip would be easy to write and easy to let drift apart. I put the search into a local function, tabEn, which returns the index or -1, and let both handlers use it. mousePressEvent keeps its behaviour: a left press on a tab sets the focus with Qt::MouseFocusReason and then calls setCurrentIndex, and any other press goes to QWidget::mousePressEvent.

Take a tab whose label area is 120 pixels wide and the caption "Comparación de inventarios", which I assume measures 180 pixels in the current font. Today o.text holds all 26 characters, and the style has to cope with 60 pixels too many. With the new code elidedText returns a shorter beginning of the caption followed by an ellipsis, and the exact cut depends on the font. The shortened string differs from opcion.text, so a ToolTip event over that tab shows "Comparación de inventarios" in full.

Now take "Criterio 1" in the same 120 pixels, with an assumed width of 60 pixels. Today the style receives "Criterio 1", and with the new code it still does, because elidedText returns the string as it came. The comparison in the filter finds both strings equal, so no tooltip is shown and the event goes on to the widget. A right click on that tab gives -1 for the index and reaches the base class, just as the present button check arranges.

Captions may carry ampersands, and a tooltip would print them literally. The helper sinMarcas removes them for the tooltip: a single ampersand before another character disappears, and a doubled one leaves one. The caption "Uso && &Suelo" therefore becomes "Uso & Suelo", which is how the label reads on the tab. The comparison for shortening is made before this step, on the raw strings, so a caption that merely contains a shortcut mark is not mistaken for a shortened one.

At the extremes the rule still holds. If a tab is so narrow that not even the ellipsis fits, elidedText may return an empty string. That differs from the caption, so the tooltip still gives the full name. An empty caption stays empty and gets no tooltip. I pass the tab's rectangle to QToolTip::showText too, so the tip is hidden once the mouse leaves that tab and does not linger over its neighbour. QToolTip treats a string that looks like markup as rich text, but tab captions are probably always plain.

Nothing changes for callers in the interface. The stored captions are untouched, so tabText still returns the full string, which matters because at least one screen reads the current caption back through it. The shortening is worked out afresh at each paint and each tooltip event, so there is nothing to invalidate after a resize, a font change or a new value for the tabs per row.

A test should give a narrow widget one very long caption and one short one, send each tab a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the full long caption in the first case. For the short caption it should set a tooltip on the widget itself and expect that one to appear. It should also check that tabText returns the unshortened text. I would not pin down the shortened string, since it depends on the font of the machine. Tests of left and right clicks on tabs remain useful here, because mousePressEvent now finds its tab through tabEn.

@@ -3,10 +3,12 @@
  * go through setCurrentIndex, which changes actual_ and the stack together before it emits
  * tabChanged. Tab positions are not stored: visualRow and tabRect work them out from actual_, the
  * tab count and the widget's size. Painting and hit testing share tabRect, so a click meets the
- * tab as it is drawn.
+ * tab as it is drawn. A text too wide for its tab is drawn with an ellipsis, and the tooltip of
+ * that tab shows it whole.
  */
 #include "platform/controls/multi_row_tab_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -14,10 +16,94 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Index of the tab drawn at p, or -1 when there is none.
+int tabEn(const MultiRowTabWidget& w, const QPoint& p) {
+  for (int i = 0; i < w.count(); ++i) {
+    if (w.tabRect(i).contains(p)) return i;
+  }
+  return -1;
+}
+
+// Describes tab i to the style, with its full text. Painting and the tooltip both start from
+// here, so they measure the same tab.
+QStyleOptionTab opcionTab(const MultiRowTabWidget& w, int i) {
+  QStyleOptionTab o;
+  o.initFrom(&w);
+  o.shape = QTabBar::RoundedNorth;
+  o.rect = w.tabRect(i);
+  o.text = w.tabText(i);
+  o.row = w.visualRow(i);
+  const int porFila = w.tabsPerRow();
+  const int columna = i % porFila;
+  // A last row may be short: of 7 tabs at 3 per row, tab 6 gets min(3, 7 - 6) = 1 and is drawn
+  // as the only one in its row.
+  const int enFila = qMin(porFila, w.count() - (i / porFila) * porFila);
+  o.position = enFila == 1             ? QStyleOptionTab::OnlyOneTab
+               : columna == 0          ? QStyleOptionTab::Beginning
+               : columna == enFila - 1 ? QStyleOptionTab::End
+                                       : QStyleOptionTab::Middle;
+  // initFrom copies the widget's focus state into every tab's option, so it is cleared here and
+  // set again just for the current tab.
+  o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+  if (i == w.currentIndex()) {
+    o.state |= QStyle::State_Selected;
+    if (w.hasFocus()) o.state |= QStyle::State_HasFocus;
+  }
+  return o;
+}
+
+// The text of the option as it fits in the style's label area: unchanged, or cut with an ellipsis.
+QString textoVisible(const MultiRowTabWidget& w, const QStyleOptionTab& o) {
+  const QRect hueco = w.style()->subElementRect(QStyle::SE_TabBarTabText, &o, &w);
+  return o.fontMetrics.elidedText(o.text, Qt::ElideRight, hueco.width(), Qt::TextShowMnemonic);
+}
+
+// A tooltip prints every '&', so the shortcut marks go: "&Suelo" gives "Suelo" and "&&" gives "&".
+QString sinMarcas(const QString& texto) {
+  QString limpio;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+    limpio += texto[i];
+  }
+  return limpio;
+}
+
+// Shows the full text of a tab that is drawn cut. Other tooltip events go on to the widget, so a
+// tooltip set on the widget itself still works.
+class PistaTab : public QObject {
+ public:
+  explicit PistaTab(MultiRowTabWidget* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == tabs_ && e->type() == QEvent::ToolTip) {
+      const auto* ayuda = static_cast<QHelpEvent*>(e);
+      const int i = tabEn(*tabs_, ayuda->pos());
+      if (i >= 0) {
+        const QStyleOptionTab opcion = opcionTab(*tabs_, i);
+        if (textoVisible(*tabs_, opcion) != opcion.text) {
+          // With the tab's rectangle given, the tooltip goes away when the mouse leaves the tab.
+          QToolTip::showText(ayuda->globalPos(), sinMarcas(opcion.text), tabs_, opcion.rect);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  MultiRowTabWidget* tabs_;
+};
+
+}  // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent) : QWidget(parent), paginas_(new QStackedWidget(this)) {
   setFocusPolicy(Qt::StrongFocus);
   paginas_->setObjectName(QStringLiteral("qt_pages"));
+  new PistaTab(this);  // Owned by this widget as its parent.
 }
 
 void MultiRowTabWidget::setTabsPerRow(int n) {
@@ -108,27 +194,8 @@
   marco.shape = QTabBar::RoundedNorth;
   p.drawPrimitive(QStyle::PE_FrameTabWidget, marco);
   for (int i = 0; i < count(); ++i) {
-    QStyleOptionTab o;
-    o.initFrom(this);
-    o.shape = QTabBar::RoundedNorth;
-    o.rect = tabRect(i);
-    o.text = textos_[i];
-    o.row = visualRow(i);
-    const int columna = i % tabsPerRow_;
-    // A last row may be short: of 7 tabs at 3 per row, tab 6 gets min(3, 7 - 6) = 1 and is drawn
-    // as the only one in its row.
-    const int enFila = qMin(tabsPerRow_, count() - (i / tabsPerRow_) * tabsPerRow_);
-    o.position = enFila == 1             ? QStyleOptionTab::OnlyOneTab
-                 : columna == 0          ? QStyleOptionTab::Beginning
-                 : columna == enFila - 1 ? QStyleOptionTab::End
-                                         : QStyleOptionTab::Middle;
-    // initFrom copies the widget's focus state into every tab's option, so it is cleared here and
-    // set again just for the current tab.
-    o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    if (i == actual_) {
-      o.state |= QStyle::State_Selected;
-      if (hasFocus()) o.state |= QStyle::State_HasFocus;
-    }
+    QStyleOptionTab o = opcionTab(*this, i);
+    o.text = textoVisible(*this, o);
     p.drawControl(QStyle::CE_TabBarTab, o);
     if (i == actual_ && hasFocus()) {
       QStyleOptionFocusRect f;
@@ -140,14 +207,11 @@
 }
 
 void MultiRowTabWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) {
-    for (int i = 0; i < count(); ++i) {
-      if (tabRect(i).contains(e->position().toPoint())) {
-        setFocus(Qt::MouseFocusReason);
-        setCurrentIndex(i);
-        return;
-      }
-    }
+  const int i = e->button() == Qt::LeftButton ? tabEn(*this, e->position().toPoint()) : -1;
+  if (i >= 0) {
+    setFocus(Qt::MouseFocusReason);
+    setCurrentIndex(i);
+    return;
   }
   QWidget::mousePressEvent(e);
 }
